The shutdown test for requests in flight says that the idle connections are closed, but it looks at just one of them and also accepts one that stays open and silent. It should fail unless each idle connection is really closed, so that a connection left open at shutdown gets noticed.

After the stop signal, the test claims in its comment that "the idle ones are closed", and its only evidence is `EXPECT_FALSE(clients[2]->receive())`. That falls short in two ways. The comment speaks of several idle connections, yet only `clients[2]` is examined. And `receive()` returns `std::nullopt` whenever `recv` gives `n <= 0`, which covers both an orderly close, where `n` is 0, and a failed read, where `n` is -1. `connectLoopback` gives its sockets a receive timeout, so a connection that the service keeps open without sending anything ends in that second case and satisfies the check.

I want a separate question for idle connections rather than a different `receive()`. The callers that wait for an answer only need to know whether they got one, and the `nullopt` result serves them well. So `KeepAliveClient` gets `closedByServer()`, which is true only when `recv` returns exactly 0. It first checks that `buffer_` is empty, because bytes left over from an earlier read would mean the service sent something nobody asked for, and that is not a quiet close. The test then asks this of every client from index 2 onwards, with `SCOPED_TRACE` naming the index that fails.

Take an idle connection that the service leaves open: `recv` returns -1 at the timeout, so today `receive()` yields `nullopt` and `EXPECT_FALSE` passes, whereas `closedByServer()` returns false and the test fails. For a connection that is closed properly, `recv` returns 0 and both forms pass. If `clients[3]` alone is left open, the present check does not look at it, while the loop does.

A reset connection also gives -1 and therefore counts as a failure. I accept that, because an idle client has no request outstanding, so the service should have no unread data that would turn its close into a reset. A socket closed by the process exiting still reads as 0, which is fine here, since the exit status is checked right afterwards. The service probably closes idle connections soon after the signal, well within the receive timeout, so a correct shutdown should not wait noticeably longer than it does now.

@@ -67,6 +67,14 @@
     }
   }
 
+  // Whether the server closes the connection without sending anything more;
+  // false when it is still open at the receive time-out.
+  bool closedByServer() const {
+    if (!buffer_.empty()) return false;
+    char byte;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
  private:
   const int fd_;
   std::string buffer_;
@@ -260,8 +268,12 @@
   const auto b = clients[1]->receive();
   ASSERT_TRUE(b) << p.stderrText();
   EXPECT_EQ(b->second, "{\"data\":{\"callback_url\":\"\"},\"msg\":\"ok\",\"ok\":true}\n");
-  // The idle ones are closed, and the process ends well.
-  EXPECT_FALSE(clients[2]->receive());
+  // The idle ones are closed, not just silent until the read times out, and
+  // the process ends well.
+  for (size_t i = 2; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(clients[i]->closedByServer()) << p.stderrText();
+  }
   EXPECT_EQ(p.waitExit(seconds(35)), 0) << p.stderrText();
   EXPECT_TRUE(p.stderrText().ends_with(" vostrel stopped\n")) << p.stderrText();
 }
